On Wayland, a fixed-size window that the desktop maximises stops painting and asks once for the full-screen state on its way back to normal. If the compositor ignores or refuses that request, or the later one to leave full screen, nothing follows, and the window stays blank or full screen. A window that is hidden or gets a new native window while it is on the way back also keeps its painting switched off. We want unanswered requests to be followed up for as long as the window is held, without painting while it is maximised, and a hidden or recreated window to start clean.

The keeper reacts to each state the desktop reports, and on Wayland the way back to normal has several steps. A maximised report freezes the widget and asks for full screen. A full-screen report thaws it, waits for a paint and then asks for the normal state. Each step depends on the desktop answering the one before it, and the present code has no plan for an answer that never comes.

The maximised step is the worst place to get stuck. `Freeze()` has run by then, so painting is off, and only a later report leads to `Thaw()`. If the compositor refuses full screen, the user is left with a window that shows nothing new and never recovers by itself. Thawing after a delay is not an option, because a fixed-size frame committed while the compositor holds the window maximised ends the program with a protocol error. The widget therefore has to stay frozen, and the keeper has to keep asking.

A second weakness makes a simple repeat impossible. `LeaveLargeState()` decides from `window_->windowStates()`, but `setWindowStates()` overwrites that value with the requested states at once, whether or not the desktop agrees. After one ignored request to leave full screen, the window already claims to be normal, so calling the function again would do nothing. The keeper needs its own record of what the desktop last reported, which is `held_`. Its value changes when a report arrives or when the way back is abandoned, and a request leaves it alone.

With that record, the step itself moves into `Ask()`, which can run any number of times for the same held state. A single-shot timer, `retry_`, calls `AskAgain()` when no report has arrived in time, and that raises `tries_` and runs `Ask()` again. The timer starts before the request goes out, so a report that arrived during the call would still be able to stop it. A new large state resets `tries_` to 0, because it is an answer and starts a fresh step.

For the maximised state, repeating the same request is not enough. A compositor that drops a request once may accept the second, but one that refuses full screen on principle will refuse it each time. The existing comment also explains why asking for normal directly can be ignored when the window never drew maximised. Neither request suits both kinds of desktop, so I alternate them: full screen on even values of `tries_`, the normal state on odd ones. The first request stays the one that is sent today, and the widget is frozen for both.

For the full-screen state, a retry has to draw again before it asks. The request is ignored if the window has not drawn in that state, and the paint that triggered the first request may have come too early to count. Running the whole branch again sets `leaveAfterPaint_` and calls `update()`, so the next request follows a new frame. If painting is held back, for example because the window is covered, the retry only schedules another update and no request goes out until a paint happens.

The waits need a limit on how busy they make the program. I start at 250 ms, which should be ample for a normal round trip, and double the wait up to four times, so it settles at 4000 ms. I do not give up after a fixed number of tries, since giving up in the maximised state means a blank window for good. One request every four seconds costs almost nothing.

Take a maximised report with no other state set, on a desktop that refuses full screen. Today the keeper calls `setWindowStates(Qt::WindowFullScreen)` once and stays frozen. With the new behaviour it makes the same call at once, and after 250 ms asks for `Qt::WindowNoState`. If the desktop grants that, the normal report stops the timer and thaws the widget. If it does not, full screen is asked for again 500 ms later, then the normal state after a further 1000 ms, and so on.

Take instead a full-screen report where the request after the first paint is ignored. Today `windowStates()` then reads `Qt::WindowNoState` while the desktop still holds the window full screen, and no further request is made. With the new behaviour `held_` is still `Qt::WindowFullScreen` after 250 ms, so another frame is drawn and the request is repeated. The check in `LeaveLargeState()` compares against exactly that value, so a queued call that runs after the window has become maximised does nothing and leaves the maximised step to `Ask()`.

Hiding and recreating the window need their own handling. `frozen_` belongs to the widget, while the state it answers belongs to one native window. `Watch()` swaps the native window today without touching that flag, and a hide is not handled at all, so a dialog hidden while frozen can come back with updates still disabled. `Reset()` ends the way back in both cases. It also clears the large states from the `QWindow`, because a leftover full-screen request would probably be applied at the next show. A spontaneous hide is excluded: it can come from minimising, when the compositor may still hold the surface maximised and a thaw would be dangerous.

Other platforms keep their present behaviour. Away from Wayland a large state is undone with one `setWindowStates()` call, and that branch now comes first and returns, so no timer starts and nothing is frozen there. Callers only pass a widget to `KeepWindowStateNormal()`, for the main window and for the framed dialogs, and that call stays as it is.

A test needs a Wayland compositor whose answers it can control. It should pin down that a refused full-screen request is followed by a direct request for normal, and that no frame is committed while the window is maximised. It should also check that an ignored request to leave full screen is repeated after another frame, that requests stop once the normal state is reported, and that a window hidden while frozen paints when shown again.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr Qt::WindowStates kLargeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How long a Wayland desktop may leave a request unanswered before the next
+// one; the wait doubles with each try, kMaxDoublings times at most.
+constexpr int kFirstWaitMs = 250;
+constexpr int kMaxDoublings = 4;
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
@@ -20,6 +26,8 @@
 public:
     explicit WindowStateKeeper(QWidget *widget) : QObject(widget), widget_(widget)
     {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { AskAgain(); });
         widget->installEventFilter(this);
         Watch();
     }
@@ -29,6 +37,9 @@
         const QEvent::Type type = event->type();
         if (watched == widget_ && (type == QEvent::WinIdChange || type == QEvent::Show)) {
             Watch();
+        } else if (watched == widget_ && type == QEvent::Hide && !event->spontaneous()) {
+            // A spontaneous hide may be a minimised window, still held large.
+            Reset();
         } else if (watched == widget_ && type == QEvent::Paint && leaveAfterPaint_) {
             // The frame is committed once the painting is over.
             leaveAfterPaint_ = false;
@@ -47,6 +58,7 @@
             return;
         if (window_)
             window_->removeEventFilter(this);
+        Reset();
         window_ = window;
         if (window_)
             window_->installEventFilter(this);
@@ -56,18 +68,36 @@
     // never takes the large state and its geometry stays as it is.
     void StateReported(Qt::WindowStates states)
     {
-        const Qt::WindowStates normal = states & ~kLargeStates;
+        if (!OnWayland()) {
+            if (states & kLargeStates)
+                window_->setWindowStates(states & ~kLargeStates);
+            return;
+        }
         if (!(states & kLargeStates)) {
-            Thaw();
-        } else if (!OnWayland()) {
-            window_->setWindowStates(normal);
-        } else if (states & Qt::WindowMaximized) {
+            Finish();
+            return;
+        }
+        held_ = states & kLargeStates;
+        tries_ = 0;
+        leaveAfterPaint_ = false;
+        Ask();
+    }
+
+    // Takes the step that leads out of the held state.  It is taken again
+    // until the desktop reports another state.
+    void Ask()
+    {
+        const Qt::WindowStates normal = window_->windowStates() & ~kLargeStates;
+        retry_.start(kFirstWaitMs << qMin(tries_, kMaxDoublings));
+        if (held_ & Qt::WindowMaximized) {
             // Weston, for one, sends no new state when asked to leave a
             // maximised state that the window never drew: it holds the last
             // drawn state for current.  A full-screen state may be drawn at
             // a smaller size, so the window goes through it on the way back.
+            // A desktop may refuse full screen, though, so every second try
+            // asks for the normal state directly.
             Freeze();
-            window_->setWindowStates(normal | Qt::WindowFullScreen);
+            window_->setWindowStates(tries_ % 2 ? normal : normal | Qt::WindowFullScreen);
         } else {
             // A request to leave a state the window has not drawn in yet is
             // ignored the same way: draw a frame first.
@@ -79,7 +109,35 @@
 
     void LeaveLargeState()
     {
-        if (window_ && (window_->windowStates() & kLargeStates))
+        // The window's own states are those last asked for, not those held.
+        if (window_ && held_ == Qt::WindowFullScreen)
+            window_->setWindowStates(window_->windowStates() & ~kLargeStates);
+    }
+
+    void AskAgain()
+    {
+        if (window_ && held_) {
+            ++tries_;
+            Ask();
+        }
+    }
+
+    void Finish()
+    {
+        retry_.stop();
+        held_ = Qt::WindowNoState;
+        leaveAfterPaint_ = false;
+        Thaw();
+    }
+
+    // Gives up the way back when the native window is hidden or replaced, and
+    // leaves no large state behind for the next show.
+    void Reset()
+    {
+        if (!held_)
+            return;
+        Finish();
+        if (window_)
             window_->setWindowStates(window_->windowStates() & ~kLargeStates);
     }
 
@@ -102,6 +160,9 @@
 
     QWidget *widget_;
     QPointer<QWindow> window_;
+    QTimer retry_;
+    Qt::WindowStates held_ = Qt::WindowNoState; // large states last reported on Wayland
+    int tries_ = 0;
     bool frozen_ = false;
     bool leaveAfterPaint_ = false;
 };
